The attribute tests promise more than they check. The parser test looks only at whether a stamp is accepted, so a wrong packed value would pass. The test on ending both fields with Enter has no case where a field ends with Esc, and it never uses the old stamp it reads. No key script presses the Archive or System key, and the comment that a directory's time is not edited has no check behind it. Please cover these cases, plus the first day of 1980 and the February edges of 2000 and 2100, without weakening any existing check.

The parser table calls parse_stamp for each row and compares only the returned bool with c.taken. The variables time and date are filled by the call and then go out of scope unread. A parser that answers true for the right texts but packs the month into the wrong bits would therefore satisfy every row. The declared contract is that the texts become a packed stamp with seconds 0, so the packed values deserve a check as much as the verdict does.

Take the accepted row "23:59" with "31.12.2107". A correct parser packs the time as (23 << 11) | (59 << 5), which is 48992, and the date as (127 << 9) | (12 << 5) | 31, which is 65439. Suppose a broken parser returned true and left both values at 0. The present loop accepts that, because true equals c.taken. With the texts compared as well, time_text(0) gives "00:00" where "23:59" is expected, and the row fails.

I compare through time_text and date_text rather than adding two columns of packed numbers to the table. The typed text is already in each row, so it serves as the expected value, and a failure prints something a person can read. The seconds need their own check, because "HH:MM" says nothing about them, so I also mask the low five bits of time. All this applies only to accepted rows, since nothing is promised about the outputs when the parser refuses.

The table also lacks some edges. It has the last day of 2107 and a day in 1979, but not the first accepted day, 01.01.1980 at 00:00. That row is useful because its time packs to 0 and its date to 33, the smallest stamp there is. For February I add 29.02.2000, which is a real day, and 29.02.2100, which is not, because a century year is a leap year only when it divides by 400. A parser that uses the plain divide-by-four rule gets the year 2100 wrong.

The largest gap is in the test named TimeAndDateAreTakenOnlyWhenBothEndWithEnter. Its keys end both fields with Enter, which is the case where the stamp is taken. The word "only" in the name has no case of its own. The test even reads the file's stamp into before, but never compares it with anything. If the dialog wrote the time as soon as the first field ended, this test would still pass.

Two scripts close that gap: one leaves the time field with Esc, and the other ends the time with Enter and leaves the date field with Esc. In both I type 09:05, and in the second also 24.12.1999, so the typed values are the ones the successful run later takes. After each dialog the stamp read from disk has to equal before. The second script matters more, because there a complete, valid time has already been entered when the user gives up.

I have to be careful about what Esc in a field does next. It probably returns to the dialog's own key loop, but the dialog might also go on to the date field or end at once. The scripts therefore supply two more Esc keys, each as a separate step. The fixture hands out a step only when the queue is empty, so a step the dialog does not need is never queued and cannot leak into the following run. The check then depends on the stamp and not on the exact route out.

Three key sequences now type into these fields, so the loop that presses Home, types the characters and ends the field becomes a small static helper in the Attributes fixture, with the ending key as a parameter. The alternative, copying the loop for each sequence, would bury the one difference that matters, which is Enter or Esc. I also move the insert_off call ahead of the abandoned runs, so that they overwrite the old stamp just as the successful run does. The insert mode is process-wide and persists between edits, so one call is enough for all three dialogs.

Archive and System are offered in the dialog's key line, yet no script presses either of them. A new test presses s and then a on a fresh file and ends with Enter. The display should go from "...A" to ".S.A" and then to ".S..", and the attributes read back should contain only the system bit out of the four editable ones. I keep the system bit set on purpose, because a file with no stored bits is reported with the archive bit set, and clearing everything might run into that default.

The directory part sends t and then two read-only toggles, and checks only the execute bits afterwards. The comment above it also says that a directory's time is not edited, so I take a stat of the folder before the dialog and compare the modification time afterwards. I compare seconds and nanoseconds, because the folder has just been made: a rewrite from a packed stamp could land in the same second, but it would most likely lose the nanoseconds. The toggles themselves should not disturb this value, since changing permission bits or an extended attribute updates only the change time.

All the existing expectations stay: the refused rows, the final 09:05 and 24.12.1999, the zero seconds and the three search bits. The new checks rest on the documented contract of parse_stamp, the key line the dialog shows, and what the test names and comments already state. One more case would be an impossible date typed into the dialog itself. I leave it out, because how the dialog reacts to a refused stamp still has to be checked, and the parser table already covers the refusal.

@@ -19,7 +19,17 @@
 using platform::KC_ENTER;
 using platform::KC_ESC;
 
-class Attributes : public FileOpsTest {};
+class Attributes : public FileOpsTest {
+ protected:
+  // Appends the keys that type `text` from the start of a field and leave the field with `end`.
+  static void add_field(Keys& keys, const std::string& text, platform::KeyCode end) {
+    keys.push_back(platform::KC_HOME);
+    for (char c : text) {
+      keys.push_back(static_cast<platform::KeyCode>(c));
+    }
+    keys.push_back(end);
+  }
+};
 
 TEST_F(Attributes, TextsOfStampsAndBits) {
   EXPECT_EQ(time_text((9 << 11) | (5 << 5)), "09:05");
@@ -37,11 +47,19 @@
       {"09:05", "24.12.1999", true},  {"23:59", "31.12.2107", true},  {"24:00", "01.01.2000", false},
       {"12:60", "01.01.2000", false}, {"12:00", "29.02.2001", false}, {"12:00", "31.12.1979", false},
       {"12:00", "01.01.2108", false}, {"ab", "01.01.2000", false},
+      // The earliest stamp; then the century years: 2000 is a leap year, 2100 is not.
+      {"00:00", "01.01.1980", true},  {"12:00", "29.02.2000", true},  {"12:00", "29.02.2100", false},
   };
   for (const auto& c : cases) {
     std::uint16_t time = 0;
     std::uint16_t date = 0;
     EXPECT_EQ(parse_stamp(c.time, c.date, time, date), c.taken) << c.time << " " << c.date;
+    if (c.taken) {
+      // The packed stamp has to give back what was typed, with seconds 0.
+      EXPECT_EQ(time_text(time), c.time);
+      EXPECT_EQ(date_text(date), c.date);
+      EXPECT_EQ(time & 31, 0) << c.time << " " << c.date;
+    }
   }
 }
 
@@ -60,22 +78,44 @@
   EXPECT_EQ(attr & platform::FILE_HIDDEN, platform::FILE_HIDDEN) << "kept after Esc";
 }
 
+TEST_F(Attributes, ArchiveAndSystemHaveKeysOfTheirOwn) {
+  file("f.txt", "x");
+  script({{}, {'s'}, {'a'}, {KC_ENTER}});
+  EXPECT_EQ(attribute_dialog("C:\\f.txt", 0), 0);
+  EXPECT_TRUE(shown(" Attr : .S.A"));
+  EXPECT_TRUE(shown(" Attr : .S.."));
+  std::uint8_t attr = 0;
+  ASSERT_EQ(platform::get_attributes("C:\\f.txt", attr), platform::NO_ERROR);
+  const int editable =
+      platform::FILE_HIDDEN | platform::FILE_SYSTEM | platform::FILE_READONLY | platform::FILE_ARCHIVE;
+  EXPECT_EQ(attr & editable, platform::FILE_SYSTEM);
+}
+
 TEST_F(Attributes, TimeAndDateAreTakenOnlyWhenBothEndWithEnter) {
   file("f.txt", "x");
   platform::FileTime before;
   ASSERT_EQ(platform::get_file_time("C:\\f.txt", before), platform::NO_ERROR);
-  Keys keys = {'t'};
-  for (const char* text : {"09:05", "24.12.1999"}) {
-    keys.push_back(platform::KC_HOME);
-    for (const char* c = text; *c != 0; ++c) {
-      keys.push_back(static_cast<platform::KeyCode>(*c));
-    }
-    keys.push_back(KC_ENTER);
-  }
-  script({{}, keys, {KC_ENTER}});
   // The fields open with the old stamp in them; after Home the typed characters have to overwrite
   // it, not push it to the right.
   winlib::insert_off();
+  // Esc in either field drops the whole stamp, even a time that already ended with Enter. The Esc
+  // keys that follow are steps of their own, so one that the dialog does not need is never queued.
+  Keys esc_in_time = {'t'};
+  add_field(esc_in_time, "09:05", KC_ESC);
+  Keys esc_in_date = {'t'};
+  add_field(esc_in_date, "09:05", KC_ENTER);
+  add_field(esc_in_date, "24.12.1999", KC_ESC);
+  for (const Keys& dropped : {esc_in_time, esc_in_date}) {
+    script({{}, dropped, {KC_ESC}, {KC_ESC}});
+    EXPECT_EQ(attribute_dialog("C:\\f.txt", 0), 0);
+    platform::FileTime kept;
+    ASSERT_EQ(platform::get_file_time("C:\\f.txt", kept), platform::NO_ERROR);
+    EXPECT_TRUE(kept == before) << time_text(kept.time) << " " << date_text(kept.date);
+  }
+  Keys keys = {'t'};
+  add_field(keys, "09:05", KC_ENTER);
+  add_field(keys, "24.12.1999", KC_ENTER);
+  script({{}, keys, {KC_ENTER}});
   EXPECT_EQ(attribute_dialog("C:\\f.txt", 0), 0);
   platform::FileTime after;
   ASSERT_EQ(platform::get_file_time("C:\\f.txt", after), platform::NO_ERROR);
@@ -85,6 +125,8 @@
   // A directory's time is not edited; its search bits never change.
   folder("D");
   ::chmod(host("D").c_str(), 0755);
+  struct stat old_info {};
+  ASSERT_EQ(::stat(host("D").c_str(), &old_info), 0);
   script({{}, {'t'}, {'r'}, {'r'}, {KC_ENTER}});
   EXPECT_EQ(attribute_dialog("C:\\D", platform::FILE_DIRECTORY), 0);
   struct stat info {};
@@ -92,6 +134,9 @@
   // 0111 picks the execute bits of owner, group and others, which on a directory grant search; two
   // read-only toggles must leave all three set.
   EXPECT_EQ(info.st_mode & 0111, 0111U);
+  // The nanoseconds too: a stamp written back within the same second would lose them.
+  EXPECT_EQ(info.st_mtim.tv_sec, old_info.st_mtim.tv_sec);
+  EXPECT_EQ(info.st_mtim.tv_nsec, old_info.st_mtim.tv_nsec);
 }
 
 }  // namespace
